When a curve in a JSON file is wrong, the error names the key and member at fault but says little about what was actually read there. A bad [time, value] pair gets one fixed sentence, whether it has too many elements or holds a string. An out-of-range number is not quoted, and a missing member gives no hint of a misspelt one. Please make these messages show the JSON they object to, kept short when it is long, so that whoever tunes curves can find the mistake. Existing wording, exception types and ids should stay, with the detail following it.

The JSON reader here already refuses bad input carefully, and its messages carry the position in `where`, for example `curve key 1`. What they mostly lack is the content found at that position. Curves are tuning data that people write by hand, so the person reading the message is probably looking at a long array of numbers and has to count elements to reach the key in question. Seeing the offending text makes it possible to search for it directly.

The pair form is the weakest case. The condition in `KeyFromJson` covers three faults: a size other than 2, a time that is not a number, and a value that is not a number. All three produce the same sentence, `a key pair must be [time, value] (two numbers)`. For the curve `[[0,1],[1,"2"]]` the present text is `curve key 1: a key pair must be [time, value] (two numbers)`, and an author who sees two things that look like numbers may not notice the quotes. With the new text the same sentence continues with `, but its value is string "2"`.

A pair of the wrong length is just as easy to write, because someone may try to put the tangents into the array as well. For a first key of `[0,1,0,0]` the new message ends in `but has 4 elements: [0,1,0,0]`. I give the count and the array together, since the count explains the refusal and the array helps to locate it. If both elements are of the wrong type, I report both, so that one reading of the message is enough to correct the key.

The missing-member message has a similar gap. For `{"time":1,"val":2}` as the first key, `NumberMember` currently says `curve key 0: key 'value' not found`. The likely cause is a misspelling, and the object itself shows it. The new text is `curve key 0: key 'value' not found in {"time":1,"val":2}`. I considered listing the member names alone, but that needs its own loop and joining code, while the whole object shows the names and also the numbers that identify the key in the file.

`ToFloat` refuses a number whose magnitude exceeds the largest float, yet it does not say which number that was. A value of `1e39` will now end the message with `is out of the float range: 1e+39`. NaN and infinity need care here, because nlohmann's `dump()` writes both as `null`, and a message claiming that `null` is out of range would mislead. JSON text cannot contain them, but a `json` object built in code can, so for a non-finite `d` I use `std::to_string` instead.

The remaining messages say `but is` followed by `type_name()`. That is the wrong member type, the key that is neither object nor array, and the curve that is not an array. Adding the value after the type name covers them in one way. It pays off for a curve written as `[0,1]` instead of `[[0,1]]`: the present text says that key 0 is a number, and the new one says `but is number 0`, which points at the missing inner brackets. A null is the exception, since type and value would both read `null`, so `DescribeJson` returns the type name alone there.

Quoting input raises the question of length, because a wrong member may hold a large nested object. `ShownJson` therefore keeps the first 80 characters and appends `...` when the text is longer. That is enough for an ordinary key with four members to appear whole, and for a larger value the beginning is normally what one searches for. The complete value is still serialised before the cut, which I accept because it happens on the failure path alone.

There is also a risk that describing an error raises a different one. By default `dump()` throws a `type_error` for a string with invalid UTF-8, and that would replace the helpful message with one that lacks the key's index. I pass `error_handler_t::replace` to avoid it. I also ask for ASCII output, so that non-ASCII characters are written as escapes. The cut at 80 then cannot fall inside a multi-byte character, although it may shorten an escape sequence, which is harmless in a message.

I keep every present phrase and put the detail after it. Tests or tools that search the text for the key's index, the member name or a phrase such as `must be a number, but is string` should still find it. Rewriting the sentences might read slightly better, but it would break such searches for no real gain. The exception classes, the ids 302, 403 and 406 and the JSON context argument also stay the same, so code that catches these exceptions by type or id sees no difference.

The conditions that decide whether input is refused do not change either. Each one keeps its present form, and only the string passed to `create` differs. I leave unknown extra members alone: rejecting a misspelt optional tangent would be a new rule about valid data and could refuse files that load today. The comment at the top of the file describes the content of the messages, so it needs to mention that the JSON found is now part of them.

For structure, I put three small helpers beside `TimeLess` in the anonymous namespace. `ShownJson` makes the shortened text, `DescribeJson` puts the type in front of it, and `PairFault` words the problem with an array. Keeping `PairFault` separate leaves the check in `KeyFromJson` as short as it is, and nothing outside this namespace gains a declaration.

Tests should pin down the end of each message by searching for substrings. Useful inputs are a string in the value position of a pair, both elements wrong, arrays of one and of four elements, a misspelt `value`, a null member, and `1e39`. Two more cases protect the helper itself: a string longer than the limit, whose message must contain `...`, and a string with an invalid UTF-8 byte, which must still give the message that names the key.

@@ -3,7 +3,8 @@
  * curves to and from JSON. Evaluate and AddKey search by bisection, so the keys must stay sorted
  * by time: the constructor sorts them and AddKey inserts at the right place. The factories and the
  * JSON reader build through that constructor and need no order of their own. Bad JSON throws
- * nlohmann exceptions whose text names the key and member at fault.
+ * nlohmann exceptions whose text names the key and member at fault and shows the JSON that was
+ * found there, shortened if it is long.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -20,13 +21,51 @@
 // Compares time alone, so keys at the same time count as ties and their order is decided by how
 // they were added.
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// JSON as compact text for an error message, cut after kMaxShown characters. The text is pure ASCII,
+// so the cut cannot split a multi-byte character, and invalid UTF-8 is replaced instead of throwing
+// an error of its own.
+std::string ShownJson(const nlohmann::json& j) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The type and the value, such as: string "0.5". For null the type already says everything.
+std::string DescribeJson(const nlohmann::json& j) {
+    const std::string type = j.type_name();
+    if (j.is_null()) return type;
+    return type + " " + ShownJson(j);
+}
+
+// Says why an array is not a [time, value] pair; the text follows "but " in the message. Meant for
+// arrays that have failed that check: for a proper pair it is empty.
+std::string PairFault(const nlohmann::json& pair) {
+    if (pair.size() != 2) {
+        const char* const noun = pair.size() == 1 ? " element: " : " elements: ";
+        return "has " + std::to_string(pair.size()) + noun + ShownJson(pair);
+    }
+    std::string fault;
+    if (!pair[0].is_number()) fault = "its time is " + DescribeJson(pair[0]);
+    if (!pair[1].is_number()) {
+        if (!fault.empty()) fault += " and ";
+        fault += "its value is " + DescribeJson(pair[1]);
+    }
+    return fault;
+}
 
 // A JSON number as a float; one beyond the float range is refused (the cast would be undefined).
 float ToFloat(const nlohmann::json& number, const std::string& what) {
     const double d = number.get<double>();
     // Written as a negated <= so that NaN, for which the comparison is false, is refused as well.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        throw nlohmann::json::out_of_range::create(406, what + " is out of the float range", &number);
+        // JSON text has no NaN or infinity and would show them as null, so they are written as floats.
+        const std::string shown = std::isfinite(d) ? ShownJson(number) : std::to_string(d);
+        throw nlohmann::json::out_of_range::create(406, what + " is out of the float range: " + shown, &number);
     }
     return static_cast<float>(d);
 }
@@ -37,11 +76,13 @@
     const auto it = j.find(name);
     if (it == j.end()) {
         if (!required) return 0.0f;
-        throw nlohmann::json::out_of_range::create(403, where + ": key '" + name + "' not found", &j);
+        // Showing the whole object brings a misspelt member name to light.
+        throw nlohmann::json::out_of_range::create(
+            403, where + ": key '" + name + "' not found in " + ShownJson(j), &j);
     }
     if (!it->is_number()) {
         throw nlohmann::json::type_error::create(
-            302, where + ": '" + name + "' must be a number, but is " + it->type_name(), &j);
+            302, where + ": '" + name + "' must be a number, but is " + DescribeJson(*it), &j);
     }
     return ToFloat(*it, where + ": '" + name + "'");
 }
@@ -51,7 +92,8 @@
     // The short form [time, value] leaves both tangents at Keyframe's defaults.
     if (j.is_array()) {
         if (j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-            throw nlohmann::json::type_error::create(302, where + ": a key pair must be [time, value] (two numbers)", &j);
+            throw nlohmann::json::type_error::create(
+                302, where + ": a key pair must be [time, value] (two numbers), but " + PairFault(j), &j);
         }
         key.time = ToFloat(j[0], where + ": the time");
         key.value = ToFloat(j[1], where + ": the value");
@@ -59,7 +101,7 @@
     }
     if (!j.is_object()) {
         throw nlohmann::json::type_error::create(
-            302, where + ": a key must be an object or a [time, value] pair, but is " + j.type_name(), &j);
+            302, where + ": a key must be an object or a [time, value] pair, but is " + DescribeJson(j), &j);
     }
     key.time = NumberMember(j, "time", true, where);
     key.value = NumberMember(j, "value", true, where);
@@ -153,7 +195,7 @@
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
     if (!j.is_array()) {
         throw nlohmann::json::type_error::create(
-            302, std::string("a curve must be an array of keys, but is ") + j.type_name(), &j);
+            302, "a curve must be an array of keys, but is " + DescribeJson(j), &j);
     }
     // Keys are gathered in a local vector first, so an exception on a bad key leaves the target
     // curve unchanged.
